The watcher accepts a list of roots, but the test fixture's helper can start a stream on just one folder, so changes under two roots in one stream are hard to test. Please cover several roots. Changes under both should arrive in one stream with a single replay-done marker. Losing one root should ask for a rescan while the other stays watched, and the lost root should be picked up again when it returns. A plain file listed after a usable root should fail at once. Existing tests must keep behaving as they do.

The fixture's `watch` helper takes optional exclusion rules and one optional `root`, and it always calls `watcher.watch` with a list of exactly one element: `root_`, or the given folder if it is not empty. The interface behind it takes a vector of roots and promises that changes are reported below each root in the form given. A test that uses the helper therefore cannot reach the part of that promise that concerns more than one root. It would have to build its own watcher and repeat the check that `ReplayDone` comes first.

Several roots matter because `WatchTree` keeps a lost flag and an identity per root while all the roots share one descriptor and one event vector. A mistake in that bookkeeping, such as dropping the wrong root's watches or treating one loss as the loss of everything, does not show when there is only one root. A consumer with two indexed folders would then silently stop receiving changes for the healthy one.

I split the helper instead of changing its parameters. `watch_all` takes the vector and optional rules and does the work that `watch` does today, including the abort on failure and the check of the first event. `watch` picks its single root as before and forwards it. Turning the `root` parameter into a vector would also work, but the helper's calls would then have to change for no gain, and an empty vector would need a special meaning. With the split, `watch()` still passes a list holding just `root_`, and `watch(nullptr, link)` still passes a list holding just `link`. The new call `watch_all({root_, second})` passes both folders.

The live test touches `x` in `root_` and then `x` in `second`, and reads until `Created{second / "x"}` arrives. Both folders are watched through one inotify descriptor, so the events come in order, and `Created{root_ / "x"}` must already be among those collected. The helper has consumed the first `ReplayDone`, so another one in this stretch would mean that the marker is sent per root. I assert that it is absent.

The second half removes `root_` and waits for `RescanAll`. Then it touches `second / "y"` and expects the matching `Created`, which shows that the healthy root is still reported. After `root_` is created again, another `RescanAll` says that it is watched anew, and a `z` in both folders checks that the two roots work together again. The watcher looks for lost roots every second, so this test probably takes about a second. The waits go through `read_until`, which has a deadline, so I need no fixed sleep.

The live test cannot show which folders are watched at a given moment, so I also want a test directly on `WatchTree`. The roots there are `root_ / "a"` and `root_ / "c"`. The fixture creates `b` inside `a`, so `watch_count()` is 3 after `watch_roots`. Renaming `a` out of the way and calling `check_roots` should give exactly one `RescanAll`, because its contract is one for each dropped root. After that `a` and `a/b` must be unwatched, `c` must still be watched, and `has_lost_roots()` must be true.

Renaming the folder back and calling `retry_lost_roots` should end with a `RescanAll`, watch `a/b` again and leave no lost root. I do not assert `watch_count()` after the loss, because whether the count falls immediately or only once the kernel confirms the removal is a detail that the header does not promise. For the retry I check the last event and not the number of events, since the return of the root is what matters there.

The failure path deserves a case too. At present a plain file is tried as the sole root and gives `not_a_directory`. I add the list `{root_, tmp_ / "file"}`, where a usable root comes first, and expect the same code. It sits before the 150 ms check, so that bound also covers it: a bad later root must neither be skipped nor sent through the retry delays. This needs no new include, and the program itself does not change.

@@ -100,8 +100,14 @@
 
   ChangeStream watch(std::shared_ptr<const tavo_platform::rules::ExcludeRules> rules = nullptr,
                      fs::path root = {}) {
+    return watch_all({root.empty() ? root_ : root}, std::move(rules));
+  }
+
+  // One stream for several roots.
+  ChangeStream watch_all(const std::vector<fs::path>& roots,
+                         std::shared_ptr<const tavo_platform::rules::ExcludeRules> rules = nullptr) {
     InotifyWatcher watcher(0ns, std::move(rules));
-    auto stream = watcher.watch({root.empty() ? root_ : root}, std::nullopt);
+    auto stream = watcher.watch(roots, std::nullopt);
     EXPECT_TRUE(stream.has_value()) << (stream ? "" : stream.error().message());
     if (!stream) std::abort();
     // The first pair is always the end of the (empty) replay.
@@ -140,6 +146,9 @@
   auto file = watcher.watch({tmp_ / "file"}, std::nullopt);
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().code(), std::errc::not_a_directory);
+  auto second = watcher.watch({root_, tmp_ / "file"}, std::nullopt);  // after a usable root
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().code(), std::errc::not_a_directory);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 150ms);  // no retry delay
 }
 
@@ -313,6 +322,29 @@
   touch(other / "marker");
   auto events = read_until(stream, change::Created{link / "marker"});
   EXPECT_FALSE(contains(events, change::Created{link / "old"})) << describe(events);
+}
+
+TEST_F(WatchTest, SeveralRootsShareOneStreamAndAreLostSeparately) {
+  const fs::path second = tmp_ / "second";
+  fs::create_directories(second);
+  ChangeStream stream = watch_all({root_, second});
+  touch(root_ / "x");
+  touch(second / "x");
+  auto events = read_until(stream, change::Created{second / "x"});
+  EXPECT_TRUE(contains(events, change::Created{root_ / "x"})) << describe(events);
+  EXPECT_FALSE(contains(events, change::ReplayDone{})) << describe(events);  // not one per root
+
+  // While the first root is gone, the second is still reported.
+  fs::remove_all(root_);
+  read_until(stream, change::RescanAll{});
+  touch(second / "y");
+  read_until(stream, change::Created{second / "y"});
+  fs::create_directories(root_);
+  read_until(stream, change::RescanAll{});  // the first root is back
+  touch(root_ / "z");
+  touch(second / "z");
+  events = read_until(stream, change::Created{second / "z"});
+  EXPECT_TRUE(contains(events, change::Created{root_ / "z"})) << describe(events);
 }
 
 TEST_F(WatchTest, LockedFoldersAreWatchedOnceOpened) {
@@ -451,6 +483,33 @@
   EXPECT_EQ(out[0].change, Change(change::RescanAll{}));
 }
 
+TEST_F(WatchTreeTest, LosingOneRootLeavesTheOtherWatched) {
+  const fs::path a = root_ / "a";
+  const fs::path c = root_ / "c";
+  tavo_platform::inotify::WatchTree tree(fd_, {a, c}, nullptr);
+  std::vector<Event> out;
+  ASSERT_TRUE(tree.watch_roots(out).has_value());
+  EXPECT_EQ(tree.watch_count(), 3u);
+
+  fs::rename(a, tmp_ / "gone");
+  out.clear();
+  tree.check_roots(out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].change, Change(change::RescanAll{}));
+  EXPECT_TRUE(tree.has_lost_roots());
+  EXPECT_FALSE(tree.is_watched(a));
+  EXPECT_FALSE(tree.is_watched(a / "b"));
+  EXPECT_TRUE(tree.is_watched(c));
+
+  fs::rename(tmp_ / "gone", a);
+  out.clear();
+  tree.retry_lost_roots(out);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back().change, Change(change::RescanAll{}));
+  EXPECT_FALSE(tree.has_lost_roots());
+  EXPECT_TRUE(tree.is_watched(a / "b"));
+}
+
 TEST_F(WatchTreeTest, RunningOutOfWatchesAsksForRescanAll) {
   static std::atomic<int> budget;
   tavo_platform::inotify::Sys sys;
